load() and save() each spell out how customer.dat is opened, locked when guarded and read whole. save() also writes the same report-and-exit failure handling twice. A change to either sequence has to be made in two places, and a slip would skew what the benchmark measures. State each sequence once, with the same file operations in the same order, the same messages and the same exit status.

load() opens customer.dat, takes LOCK_SH if guard is set, and calls read_whole into image. save() does nearly the same when guard is set: it opens the same file, takes LOCK_EX, and calls read_whole into before. Only the open flags, the lock kind and the destination buffer differ. Further down, save() has two blocks that call perror and then exit(1), one with the label "save" and one with "sync". This program exists to measure the bare file work, so it should be easy to see that both readers perform the same steps.

I let the reading function take over the open and the lock, with the three differing values as parameters, and return the descriptor. It cannot close the file itself, because save() must hold the exclusive lock until its end, and closing the descriptor would release that lock. Returning the descriptor lets load() close it at once and save() close it last. A function that took a callback, or a small class that owned the descriptor, would also work, but either is more machinery than two callers justify. The unguarded save must still not open the old file, so the guard test stays in save() as well.

For the failures I add a small function, must, which takes the outcome and the label. The conditions turn from a chain of failures joined by || into a chain of successes joined by &&. Both forms stop at the first step that fails, so a failed write is still not followed by fsync or rename. The whole condition is evaluated before must is entered, and must calls perror first, so errno still belongs to the step that failed.

Take a guarded save in an empty directory. At present open returns -1, old is -1, and neither flock nor the read nor the final close happens. With the new function the same open fails, -1 comes back before the lock, and the rest is skipped in the same way. Now take a directory where the new file may not be created: open gives -1 with EACCES, the present condition is true at fd < 0, and the program prints "save: Permission denied" and exits with 1. In the new form fd >= 0 is false, so must prints that same line and exits with 1.

A short file needs no new handling, since the read loop keeps its bounds and still stops at end of file or at kImage bytes. A useful check is to compare system call traces for the plain, sync-dir and guard modes, both with and without an existing customer.dat, and to expect the same calls in the same order. The two failure labels and the exit status deserve a check too. The only added cost is an ordinary function call, which should be negligible beside an fsync.

@@ -18,40 +18,41 @@
 bool sync_dir = false;
 bool guard = false;
 
-void read_whole(int fd, char* into) {
+// Opens customer.dat, locks it when guarded, and reads it whole. The lock lasts until
+// the caller closes the descriptor returned, which is -1 when the file does not open.
+int open_and_read(int flags, int lock, char* into) {
+  int fd = open("customer.dat", flags);
+  if (fd < 0) return -1;
+  if (guard) flock(fd, lock);
   ssize_t got = 0, n;
   while (got < kImage && (n = read(fd, into + got, kImage - got)) > 0) got += n;
+  return fd;
+}
+
+// Ends the program with the system's error, under the given label, unless ok.
+void must(bool ok, const char* label) {
+  if (ok) return;
+  perror(label);
+  exit(1);
 }
 
 // What a display of the customer menu reads: the whole file, when there is one.
 void load() {
-  int fd = open("customer.dat", O_RDONLY);
-  if (fd < 0) return;
-  if (guard) flock(fd, LOCK_SH);
-  read_whole(fd, image);
-  close(fd);
+  int fd = open_and_read(O_RDONLY, LOCK_SH, image);
+  if (fd >= 0) close(fd);
 }
 
 // What a save writes: the image to a new file, flushed, renamed over the old one.
 // Guarded, the old file is locked and read first, and stays locked until the end.
 void save() {
-  int old = guard ? open("customer.dat", O_RDWR) : -1;
-  if (old >= 0) {
-    flock(old, LOCK_EX);
-    read_whole(old, before);
-  }
+  int old = guard ? open_and_read(O_RDWR, LOCK_EX, before) : -1;
   int fd = open(".customer.dat.new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, image, kImage) != kImage || fsync(fd) != 0 || close(fd) != 0 ||
-      rename(".customer.dat.new", "customer.dat") != 0) {
-    perror("save");
-    exit(1);
-  }
+  must(fd >= 0 && write(fd, image, kImage) == kImage && fsync(fd) == 0 &&
+           close(fd) == 0 && rename(".customer.dat.new", "customer.dat") == 0,
+       "save");
   if (sync_dir) {
     int dir = open(".", O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
-      perror("sync");
-      exit(1);
-    }
+    must(dir >= 0 && fsync(dir) == 0 && close(dir) == 0, "sync");
   }
   if (old >= 0) close(old);
 }
